The randomised nearest-place test for course guidance compares the result with path samples that can lie nearly 30 m apart, so a correct answer can fail when the aircraft is close to the path. Its random positions also depend on the order in which a compiler evaluates arguments. The reference distance should be accurate enough for the 0.5 m tolerance, and the order of the draws should be fixed.

The reference in this test is the smallest distance over 1001 samples per segment, and the guidance has to come within 0.5 m of it. As far as I know, `calcLine` keeps a segment to about a quarter of a degree, which is roughly 27.8 km. One step is then about 27.8 m, and the true nearest place can lie about 13.9 m from any sample. Far from the path this hardly changes the distance, but close to it the error reaches the result almost in full.

Take an aircraft exactly on such a segment, at the altitude of the path and midway between two samples. The correct distance is 0, but the present loop computes a `least` of about 13.9 m, so a correct `Guidance` would miss the tolerance. At 1000 m from the path, the same offset adds only about 0.1 m. The test therefore holds only as long as no random case comes too close, and that is luck rather than a property of the test.

The draws decide which cases occur, and they have a flaw of their own. `from`, `to` and `own` are each constructed with two `unit(random)` calls between parentheses, where C++ leaves the evaluation order open. If the next two values are 0.25 and 0.75, `from` is longitude -90, latitude 30 with one order and longitude 90, latitude -30 with the other. Seed 99 thus doesn't settle the cases across compilers. Brace initialisation guarantees left-to-right evaluation and picks the same `ChartPosition` constructor. The distribution itself may still differ between standard libraries, which makes an accurate reference all the more important.

I don't want to raise the tolerance, because that would weaken the test. Cutting every segment into 100 times as many steps would work, but at 100 times the cost over 2000 cases. Instead I keep the 1000 steps and then sample around the best one, one coarse step to either side, in steps a hundredth as long. This is sound because position and altitude are linear in `t`, so the distance along a segment is convex and its minimum lies within one step of the nearest sample. The fine step is at most about 0.28 m, so the example above gives at most about 0.14 m, well inside 0.5 m. It costs about a fifth more samples.

The refinement has to run for each segment, not just for the one with the best coarse sample. Two neighbouring segments share an element, and when that element is the best sample of both, the true minimum may lie a few metres into either of them. At the ends of a segment the fine index has to stay between 0 and 100000, otherwise the reference would include places that are not on the path. Both passes need the same interpolation, so I move it into a local lambda, which keeps `Angle180` for spans across the antimeridian.

@@ -83,28 +83,42 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
-        const ChartPosition from(unit(random) * 360.0 - 180.0, unit(random) * 120.0 - 60.0);
-        const ChartPosition to(from.longitude + unit(random) - 0.5, from.latitude + unit(random) - 0.5);
+        // Braces draw the longitude first; between parentheses the order would be the compiler's choice.
+        const ChartPosition from{unit(random) * 360.0 - 180.0, unit(random) * 120.0 - 60.0};
+        const ChartPosition to{from.longitude + unit(random) - 0.5, from.latitude + unit(random) - 0.5};
         const double low = unit(random) * 3000.0, high = unit(random) * 3000.0;
         GivenPath path(calcLine(from, to, low, high, false));
-        const ChartPosition own(from.longitude + unit(random) - 0.5, from.latitude + unit(random) - 0.5);
+        const ChartPosition own{from.longitude + unit(random) - 0.5, from.latitude + unit(random) - 0.5};
         const double altitude = unit(random) * 3000.0;
         path.updatePosRelated(own, altitude, 100.0, 0.0);
+        // Longitude, latitude and altitude are interpolated linearly; Angle180 makes a longitude
+        // span take the short way across ±180°.
+        const auto distanceAt = [&](const CourseElement& a, const CourseElement& b, double t) {
+            const ChartPosition at(a.position.longitude + Angle180(b.position.longitude - a.position.longitude) * t,
+                                   a.position.latitude + (b.position.latitude - a.position.latitude) * t);
+            // Each sample is placed in a local frame around the aircraft, whose own point lies
+            // on the y axis at (0, altitude, 0).
+            const auto place = ChartPosition2Vector3df64(own, at, a.altitude + (b.altitude - a.altitude) * t);
+            return place.getDistanceFrom({0.0, altitude, 0.0});
+        };
         double least = std::numeric_limits<double>::infinity();
         const CourseList& list = path.getCourseList();
-        // Each segment is cut into 1000 steps, with longitude, latitude and altitude interpolated
-        // linearly; Angle180 makes a longitude span take the short way across ±180°.
-        for (auto a = list.begin(), b = std::next(a); b != list.end(); a = b++)
+        // Each segment is cut into 1000 steps. They can be almost 30 m long, too coarse close to the
+        // path, so steps a hundredth as long follow on both sides of the segment's nearest sample.
+        for (auto a = list.begin(), b = std::next(a); b != list.end(); a = b++) {
+            int nearest = 0;
+            double coarse = std::numeric_limits<double>::infinity();
             for (int step = 0; step <= 1000; ++step) {
-                const double t = step / 1000.0;
-                const ChartPosition at(a->position.longitude +
-                                           Angle180(b->position.longitude - a->position.longitude) * t,
-                                       a->position.latitude + (b->position.latitude - a->position.latitude) * t);
-                // Each sample is placed in a local frame around the aircraft, whose own point lies
-                // on the y axis at (0, altitude, 0).
-                const auto place = ChartPosition2Vector3df64(own, at, a->altitude + (b->altitude - a->altitude) * t);
-                least = std::min(least, place.getDistanceFrom({0.0, altitude, 0.0}));
+                const double sample = distanceAt(*a, *b, step / 1000.0);
+                if (sample < coarse) {
+                    coarse = sample;
+                    nearest = step;
+                }
             }
+            for (int fine = nearest * 100 - 100; fine <= nearest * 100 + 100; ++fine)
+                if (fine >= 0 && fine <= 100000) // on the segment
+                    least = std::min(least, distanceAt(*a, *b, fine / 100000.0));
+        }
         const Guidance& found = path.getGuidance();
         const double distance = std::hypot(found.closestDistanceMetres, altitude - found.closestAltitude);
         // The guidance may never be farther than the best sample, and must come within 0.5 m of
